The history tests check a command that fails on its first run, but not what happens when a kept step fails later. Add coverage for an undo or a redo that throws: the error text, the sheet left as it was, and the same step succeeding on the next try. Also cover a batch whose member fails after writing, which must stay undoable, both on the first run and on redo. Finally, cover cancelling a nested batch, including the refusal when no batch is open. Users lose data if any of these go wrong, so they need to be pinned down.

The history service makes its strongest promises about steps that go wrong, and these tests exercise only the early part of them. The refusals test runs a `ThrowingCommand`, expects the text "Exception during command execution: Row index cannot be negative" and then expects a history size of 0. That covers a command that never became a step. It says nothing about a step that ran, was kept, and then throws on undo or redo.

Those later failures matter more to a user. If a failed undo moved the position anyway, the step would look undone while its values stayed in the sheet, and the next undo would act on the wrong state. The service documents the opposite: a failed undo leaves the step done, a failed redo leaves it undone, and the sheet is unchanged in both cases. I want that contract checked on a real `Sheet`.

`ThrowingCommand` cannot serve here. Its `undo` simply returns true, and a command that is refused on its first run never reaches the history as a step. I need a command that succeeds first and fails later, at a moment the test picks. Since the history takes ownership of the command, the test cannot reach into it after handing it over.

So I introduce `Faults`, a small struct of switches that the test owns, and `FaultyCommand`, which keeps a reference to it. The command wraps another `ICommand` instead of faking a write, so the cells really change and really come back through `SetValueCommand`. It forwards `cellsSheet` as well, so a batch that holds it still names the common sheet, as it would with plain members. A `Faults` local dies before the fixture's history does, but this is harmless, because destroying the command never reads the reference.

The alternative was to give `ThrowingCommand` a mode argument. I prefer to leave it alone, because the existing cases depend on its fixed text and on it never counting as run. Another option is `failNextPlace` on `CommandHistory`, but that makes the place for the next step unavailable, which is a different failure from a command's own undo or redo throwing.

For a failed undo and redo I use a batch of three writes with the faulty one in the middle. The position is deliberate. Undo goes last to first, so A3 is already undone when A2 throws, and A3 has to be written again. Redo goes first to last, so A1 is already written when A2 throws, and A1 has to be put back. A single faulty command would pass even if the batch forgot its neighbours.

Concretely, A1 starts as "kept" and the batch writes "first", "second" and "third" to A1, A2 and A3. With `onUndo` set, the undo has to answer "Failed to undo, nothing changed: undo refused", and `sheetState` has to equal the state taken after the batch. With the switch cleared, the same undo succeeds and A1 reads "kept" again, which the comparison with `before` covers.

The redo half mirrors this. With `beforeRun` set, the error is "Failed to redo, nothing changed: run refused" and the sheet equals `before`. I also check `getUndoDescription` after the failed undo and `getRedoDescription` after the failed redo, both "fill", together with `canRedo` and `canUndo` being false respectively. These tell me on which side of the position the step stands, which the sheet state alone does not.

The third kind of failure is `PartlyWritten`, where the command wrote something and could not put it back. Here the usual rule reverses: the step must be kept so that undo can repair the sheet later. `FaultyCommand` therefore calls `markExecuted` before it throws `PartlyWritten`, because the contract says such a command counts as executed. If it threw first, `canUndo` would be false and the batch would skip that member on undo.

With A1 "kept", a batch that writes "changed" to A1, then "part" to B1 with `afterWrite` set, then "never" to C1, ends in an error. The sheet still shows "changed" and "part", C1 stays empty, and the history size is 1, whereas the refused `ThrowingCommand` leaves it at 0. One undo brings back the state from before the batch. I run the redo with the switch still on, since it should also fail, carry the prefix "Failed to redo: " and stay undoable.

For the error text I compare with `PartlyWritten().what()` and do not copy the sentence into the test. The wording belongs to the shared failure texts, and what this case should pin down is that the service passes that message through, not how it is phrased. The prefixes and the "nothing changed" messages are written out literally, because they are the service's own documented texts, and the refusals test treats such texts the same way.

Cancelling is the remaining gap. `cancelBatch` closes every level at once, unlike `endBatch`, so I open two levels and expect a depth of 0 after a single call. I also leave an undone write of "waiting" to B1 in the history beforehand. Running a new command would discard that redo tail, but a cancelled batch runs nothing, so the redo must still work and the size must stay 2. The queued "dropped" must never reach A1.

The refusal without an open batch sits naturally beside the matching `endBatch` check, with the text "No active batch to cancel". At that point the history is still empty and no batch has been opened, so the extra call does not disturb the checks around it. The helper needs `std::runtime_error` and `std::move`, so I include `<stdexcept>` and `<utility>` directly and do not rely on other headers bringing them in.

I keep the expectations to what the history interface documents, and the production code stays as it is. One limit is worth stating: the service's text for a single `PartlyWritten` command outside a batch is not spelled out as clearly as the batch one, so I do not assert it. The batch and redo paths state their results plainly, and they already exercise keeping the step and undoing it afterwards.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "spreadsheet/history/cell_commands.h"
 #include "spreadsheet/history/command_history.h"
@@ -35,6 +37,39 @@
   bool execute() override { throw std::runtime_error("Row index cannot be negative"); }
   bool undo() override { return true; }
   std::string getDescription() const override { return "throws"; }
+};
+
+// How a FaultyCommand fails. The history owns the command, so the test keeps these switches and
+// turns them between calls.
+struct Faults {
+  bool beforeRun = false;   // execute throws with nothing written
+  bool afterWrite = false;  // execute writes, then throws PartlyWritten
+  bool onUndo = false;      // undo throws with nothing put back
+};
+
+// Runs and undoes the command it wraps, except where a switch makes it fail.
+class FaultyCommand : public BaseCommand {
+ public:
+  FaultyCommand(std::unique_ptr<ICommand> command, const Faults& faults)
+      : command_(std::move(command)), faults_(faults) {}
+  bool execute() override {
+    if (faults_.beforeRun) throw std::runtime_error("run refused");
+    if (!command_->execute()) return false;
+    // A partly written command counts as run, so that its undo can put the cells back.
+    markExecuted();
+    if (faults_.afterWrite) throw PartlyWritten();
+    return true;
+  }
+  bool undo() override {
+    if (faults_.onUndo) throw std::runtime_error("undo refused");
+    return command_->undo();
+  }
+  std::string getDescription() const override { return command_->getDescription(); }
+  Sheet* cellsSheet() const override { return command_->cellsSheet(); }
+
+ private:
+  std::unique_ptr<ICommand> command_;
+  const Faults& faults_;
 };
 
 // The sheet is declared before the history and so destroyed after it, because the commands held by
@@ -85,6 +120,38 @@
   EXPECT_FALSE(history.canRedo());
   EXPECT_EQ(history.redo().error().message, "Nothing to redo");
   EXPECT_EQ(history.getHistorySize(), 2u);
+}
+
+// The faulty member stands between two plain ones: a failed undo has already undone A3 and a
+// failed redo has already written A1, and each must be reversed.
+TEST_F(HistoryServiceTest, FailedUndoOrRedoKeepsTheStepForAnotherTry) {
+  sheet.setCellValue(A("A1"), CellValue("kept"));
+  const std::string before = sheetState(sheet);
+  Faults faults;
+  history.beginBatch("fill");
+  history.execute(setValue(sheet, "A1", "first"));
+  history.execute(std::make_unique<FaultyCommand>(setValue(sheet, "A2", "second"), faults));
+  history.execute(setValue(sheet, "A3", "third"));
+  ASSERT_TRUE(history.endBatch().isOk());
+  const std::string after = sheetState(sheet);
+
+  faults.onUndo = true;
+  EXPECT_EQ(history.undo().error().message, "Failed to undo, nothing changed: undo refused");
+  EXPECT_EQ(sheetState(sheet), after);
+  EXPECT_EQ(history.getUndoDescription(), "fill");
+  EXPECT_FALSE(history.canRedo());
+  faults.onUndo = false;
+  ASSERT_TRUE(history.undo().isOk());
+  EXPECT_EQ(sheetState(sheet), before);
+
+  faults.beforeRun = true;
+  EXPECT_EQ(history.redo().error().message, "Failed to redo, nothing changed: run refused");
+  EXPECT_EQ(sheetState(sheet), before);
+  EXPECT_EQ(history.getRedoDescription(), "fill");
+  EXPECT_FALSE(history.canUndo());
+  faults.beforeRun = false;
+  ASSERT_TRUE(history.redo().isOk());
+  EXPECT_EQ(sheetState(sheet), after);
 }
 
 TEST_F(HistoryServiceTest, RefusalsAndTheirTexts) {
@@ -100,6 +167,7 @@
             "Exception during command execution: Row index cannot be negative");
   EXPECT_EQ(history.getHistorySize(), 0u);
   EXPECT_EQ(history.endBatch().error().message, "No active batch to end");
+  EXPECT_EQ(history.cancelBatch().error().message, "No active batch to cancel");
 
   // Never initialized: the command is refused before it runs, which is why A1 is still empty at
   // the end.
@@ -132,6 +200,24 @@
   EXPECT_EQ(sheet.getStoredCellCount(), 0u);
   ASSERT_TRUE(history.redo().isOk());
   EXPECT_EQ(shown(sheet, "A2"), "A2");
+}
+
+// One cancel closes both levels, and the queued write never runs.
+TEST_F(HistoryServiceTest, CancelledBatchLeavesTheSheetAndTheRedoTail) {
+  ASSERT_TRUE(history.execute(setValue(sheet, "A1", "kept")).isOk());
+  ASSERT_TRUE(history.execute(setValue(sheet, "B1", "waiting")).isOk());
+  ASSERT_TRUE(history.undo().isOk());
+  const std::string before = sheetState(sheet);
+  history.beginBatch("paste");
+  history.beginBatch("inner");
+  ASSERT_TRUE(history.execute(setValue(sheet, "A1", "dropped")).isOk());
+  ASSERT_TRUE(history.cancelBatch().isOk());
+  EXPECT_EQ(history.getBatchDepth(), 0);
+  EXPECT_EQ(sheetState(sheet), before);
+  EXPECT_EQ(history.getHistorySize(), 2u);
+  // No new command ran, so the undone write still waits for redo.
+  ASSERT_TRUE(history.redo().isOk());
+  EXPECT_EQ(shown(sheet, "B1"), "waiting");
 }
 
 TEST_F(HistoryServiceTest, EmptyBatchIsNotRecorded) {
@@ -202,6 +288,32 @@
     EXPECT_EQ(sheetState(sheet), before) << failure;
     EXPECT_EQ(history.getHistorySize(), 0u);
   }
+}
+
+// A member that wrote and could not put its cells back leaves the batch as a step, so that undo
+// can still restore the sheet.
+TEST_F(HistoryServiceTest, PartlyWrittenBatchIsKeptAndCanBeUndone) {
+  sheet.setCellValue(A("A1"), CellValue("kept"));
+  const std::string before = sheetState(sheet);
+  Faults faults;
+  faults.afterWrite = true;
+  history.beginBatch("paste");
+  history.execute(setValue(sheet, "A1", "changed"));
+  history.execute(std::make_unique<FaultyCommand>(setValue(sheet, "B1", "part"), faults));
+  history.execute(setValue(sheet, "C1", "never"));
+  EXPECT_EQ(history.endBatch().error().message, PartlyWritten().what());
+  EXPECT_EQ(shown(sheet, "A1"), "changed");
+  EXPECT_EQ(shown(sheet, "B1"), "part");
+  EXPECT_FALSE(sheet.hasValue(A("C1")));
+  EXPECT_EQ(history.getHistorySize(), 1u);
+  ASSERT_TRUE(history.undo().isOk());
+  EXPECT_EQ(sheetState(sheet), before);
+  // The redo fails the same way and is kept as done again.
+  EXPECT_EQ(history.redo().error().message,
+            std::string("Failed to redo: ") + PartlyWritten().what());
+  EXPECT_FALSE(history.canRedo());
+  ASSERT_TRUE(history.undo().isOk());
+  EXPECT_EQ(sheetState(sheet), before);
 }
 
 // The sheet keeps the reorders a kept step may take back, and none once no step can.
